The tests that check a table leaves its file alone compare the modification time with one read just before the table opens. If a needless rewrite lands in the same step of the file system's clock with the same bytes, it passes unnoticed, and the failed-save test compares bytes alone. Make these checks catch such a rewrite reliably and say what gave it away. Also cover more situations where an unchanged table must not write: browsing, sorting, filtering, cancelled edits, reopening a file that carries a change log, and destroying an open table.

`UnchangedTableIsNotRewritten` protects a promise that matters to users: opening a proposal and closing it without a stored change must not touch the file. It reads the bytes and `lastModified()`, opens the table, posts an equal value, leaves another edit pending, closes, and compares both. The comparison of times exists for one reason, which the comment above `stamp` gives: to tell an untouched file from one rewritten with the same bytes.

That comparison is weaker than it looks. The header comment says the three items are written in `SetUp`, so the file is only moments old when `stamp` is read. File systems advance modification times in steps, often several milliseconds long, and the body of this test probably runs in about that time. A rewrite that falls in the same step as the setup write gets the same time, and both `EXPECT_EQ` checks then succeed.

Take a clock that advances every 4 ms. `SetUp` writes the file at 10:00:00.000 and `stamp` becomes 10:00:00.000. Suppose a regression makes `Close` rewrite an unchanged table, and the write happens 3 ms later with identical bytes. The new modification time is still recorded as 10:00:00.000, so the bytes match, the times match and the test passes although the file was replaced.

I could sleep before opening the table so that the clock is sure to move. This slows every test that needs the check, and the right pause depends on the file system: a few milliseconds suffice on some, while others keep times to the second or coarser. Setting the file's time back is immediate and leaves a margin no realistic step can hide. With the file dated 09:00:00.000, the same faulty rewrite records 10:00:00.000 and the comparison fails.

I put this in a small class, `FileSnapshot`, next to the other file helpers. Its constructor opens the file, sets its modification time an hour back with `setFileTime`, closes it, and then reads the bytes and the time. Reading the time back from disk, instead of keeping the value I asked for, matters on file systems that round it: the snapshot then holds what a later query returns if nothing wrote to the file.

The file is opened with `QIODevice::ReadWrite` and `QIODevice::ExistingOnly`. Changing a time can require write access on some platforms, and plain `ReadWrite` would quietly create a missing file, so a mistyped path would yield an empty snapshot. With `ExistingOnly` the open fails and the `EXPECT_TRUE` around it records that. I use `EXPECT` because `ASSERT` cannot be used in a constructor.

`Untouched()` returns an `::testing::AssertionResult` rather than a `bool`, so a failure says whether the file is missing, holds other bytes, or was written again with the same bytes. The existence check comes first because `ReadBytes` would otherwise record a failed open that hides the real reason. The leading `::` is necessary: the project has its own `quorvel::testing` namespace, and inside `quorvel` an unqualified `testing` would find that one.

The failed-save test needs the same check. It compares only the bytes of `longPath` after `Close` throws, and it does not look at the file again after the explicit `SaveToFile` throws. `Close` is documented to leave the file untouched when a write fails, which is more than leaving equal bytes. So I take a snapshot there too and query it after both failures. The name is long, but the snapshot only opens the existing file and needs no temporary file beside it.

The remaining work is coverage. A user who only looks around in a table changes its order, its filter and its current record, and may start an edit and cancel it. None of that stores a row, and `Changed()` is defined in terms of rows inserted, modified or deleted. One new case goes through the records in numitem order, switches to `CDSDigitacaoIndex1`, filters on `id_item = 1`, cancels an edit of the price on numitem 20 and cancels an appended record.

The values in that case follow from the three items. The filter leaves numitem 10 and 20, so `RecordCount()` is 2, both before the edits and after the appended record is cancelled. Numitem 20 has no price, so after typing 9 and cancelling, `preco_ini` must read NULL again. At the end `Changed()` must be false and the file must be untouched. Without these intermediate checks, the final one could pass merely because the operations did nothing.

The second new case concerns a file that already carries a change log, where a rewrite would be an easy mistake: the log is not empty, yet nothing has changed since the table was opened. Setting the price of numitem 20 once gives `CHANGE_LOG="4 1 8"`, because the new version is row 4 and replaces row 1. After a reopen the log has one entry, `Changed()` is false, and closing must leave the file as it was.

The same case also gives me a natural proof that the snapshot works. `SaveToFile` keeps the changed mark, so the following `Close` writes the file again, and its bytes equal those just saved. I assert that the bytes match and that `Untouched()` is false. The old way of comparing times could not assert this dependably, since the save and the close may share a clock step. With the hour's distance it holds every time, and it would fail if the snapshot ever stopped noticing a rewrite with the same bytes.

The last gap is destruction. The existing lifetime test shows that a changed table writes its file when it goes out of scope, but nothing covers the opposite. The new case leaves an assignment to `marca` unposted and lets the table go out of scope. I expect the destructor to follow the same rules as `Close`, which drops a pending edit and writes when the table changed or the file is missing, so the file must stay untouched. Since the header comment describes the last suite only as a changed table written when destroyed, I extend that sentence.

I leave the binary-format and binding-failure tests as they are, since they ask other questions. The existing checks stay at least as strict: where bytes were compared they still are, and the time now has to match in the failed-save test as well. The work is confined to test code and relies on the table's documented behaviour, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * a fresh temporary directory holding the three items written in SetUp, so the cases share no
  * files. Writes are judged by comparing the file's bytes and modification time before and after,
  * and by searching the written XML text. The last two suites cover two further cases: a table with
- * no declared fields, which takes its fields and parameters from the file, and a changed table
- * that is written when destroyed.
+ * no declared fields, which takes its fields and parameters from the file, and an open table that
+ * is destroyed, which writes its file when it changed and leaves it alone otherwise.
  */
 #include "TableTestSupport.h"
 
@@ -41,6 +41,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// A file's bytes and modification time, to tell later whether anything wrote the file since. The
+// file is first dated an hour back, so a rewrite moves the time even when it puts back the same
+// bytes within one step of the file system's clock.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path)
+        : path_(path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+        f.close();
+        // Read back from the disk, since the file system may round the time it was given.
+        bytes_ = ReadBytes(path);
+        modified_ = QFileInfo(path).lastModified();
+    }
+    // A failure says what gave the write away.
+    ::testing::AssertionResult Untouched() const {
+        if (!QFileInfo::exists(path_))
+            return ::testing::AssertionFailure() << "the file is missing";
+        if (ReadBytes(path_) != bytes_)
+            return ::testing::AssertionFailure() << "the file holds other bytes";
+        if (QFileInfo(path_).lastModified() != modified_)
+            return ::testing::AssertionFailure() << "the file was written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    QDateTime modified_;
+};
 
 // Two rows share id_item 1 and one has id_item 2. Only the numitem 10 row has a price, so file
 // order (20, 10, 30) differs from numitem order and the price sum starts at 2 × 1.5 = 3.
@@ -250,9 +283,7 @@
 }
 
 TEST_F(ItemFileTest, UnchangedTableIsNotRewritten) {
-    const QByteArray before = ReadBytes(path);
-    // The modification time tells a file left untouched from one rewritten with the same bytes.
-    const QDateTime stamp = QFileInfo(path).lastModified();
+    const FileSnapshot before(path);
     items.Open();
     ASSERT_TRUE(items.Locate("numitem", std::int64_t{10}));
     items.Edit();
@@ -262,9 +293,48 @@
     items.Edit();
     items.FieldByName("preco_ini").SetAsQString("9"); // left pending at close: dropped
     items.Close();
-    EXPECT_EQ(ReadBytes(path), before);
-    // Both the bytes and the timestamp must match, so the file was not touched at all.
-    EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+    EXPECT_TRUE(before.Untouched());
+}
+
+TEST_F(ItemFileTest, BrowsingSortingFilteringAndCancellingLeaveTheFileAlone) {
+    const FileSnapshot before(path);
+    items.Open();
+    EXPECT_EQ(NumItems(), (std::vector<int>{10, 20, 30}));
+    items.SetIndexName("CDSDigitacaoIndex1");
+    items.SetFilter("id_item = 1");
+    items.SetFiltered(true);
+    EXPECT_EQ(items.RecordCount(), 2);
+    ASSERT_TRUE(items.Locate("numitem", std::int64_t{20}));
+    items.Edit();
+    items.FieldByName("preco_ini").SetAsQString("9");
+    items.Cancel();
+    // numitem 20 has no price in the file, and the cancelled one is gone.
+    EXPECT_TRUE(items.FieldByName("preco_ini").IsNull());
+    items.Append();
+    items.Cancel();
+    EXPECT_EQ(items.RecordCount(), 2);
+    EXPECT_FALSE(items.Changed());
+    items.Close();
+    EXPECT_TRUE(before.Untouched());
+}
+
+TEST_F(ItemFileTest, FileWithAChangeLogIsRewrittenOnlyWhileMarkedChanged) {
+    items.Open();
+    SetPrice(20, "3");
+    items.SaveToFile();
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_TRUE(saved.contains("CHANGE_LOG=\"4 1 8\""));
+    const FileSnapshot afterSave(path);
+    items.Close(); // still marked changed: written again, with the same bytes
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_FALSE(afterSave.Untouched());
+    // Reopened, the table carries the log but has no change of its own to write.
+    const FileSnapshot afterClose(path);
+    items.Open();
+    EXPECT_EQ(items.Data().changeLog.size(), 1u);
+    EXPECT_FALSE(items.Changed());
+    items.Close();
+    EXPECT_TRUE(afterClose.Untouched());
 }
 
 TEST_F(ItemFileTest, ChangedOnceIsWrittenAtEveryCloseUntilReopened) {
@@ -351,19 +421,20 @@
     const QString longPath = dir.filePath(QString(250, QLatin1Char('p')) + ".xml");
     ASSERT_TRUE(QFile::rename(path, longPath));
     items.SetFileName(longPath);
-    const QByteArray before = ReadBytes(longPath);
+    const FileSnapshot before(longPath);
     items.Open();
     SetPrice(10, "7");
     // The failed save throws from Close but leaves the old file intact and the table open and
     // changed, with its one change-log entry.
     EXPECT_THROW(items.Close(), Exception);
-    EXPECT_EQ(ReadBytes(longPath), before);
+    EXPECT_TRUE(before.Untouched());
     EXPECT_TRUE(items.Active());
     EXPECT_TRUE(items.Changed());
     EXPECT_EQ(items.Data().changeLog.size(), 1u);
     EXPECT_EQ(items.FieldByName("preco_ini").DisplayText(), "7,0000");
     // An explicit save to the same name fails the same way.
     EXPECT_THROW(items.SaveToFile(), Exception);
+    EXPECT_TRUE(before.Untouched());
     // The user saves elsewhere; the next close then writes there.
     items.SetFileName(path);
     items.Close();
@@ -468,5 +539,21 @@
     EXPECT_TRUE(ReadBytes(path).contains("marca=\"Gravada\""));
 }
 
+TEST(TableLifetimeTest, DestroyingAnOpenUnchangedTableLeavesItsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.xml");
+    WriteBytes(path, testing::ProposalXml({{1, 1, "A", "1.000", "", "M"}}));
+    const FileSnapshot before(path);
+    {
+        TStoreTable table;
+        testing::DeclareItemTable(table);
+        table.SetFileName(path);
+        table.Open();
+        table.Edit();
+        table.FieldByName("marca").SetAsString("Pendente"); // never posted: dropped
+    }
+    EXPECT_TRUE(before.Untouched());
+}
+
 } // namespace
 } // namespace quorvel
